Saving a configuration over a file that cannot be read can make things worse. The damaged file is moved aside and any earlier kept copy is deleted before the new document is written. If the write then fails, no configuration file is left and the earlier copy is lost. A failed save should put both files back under their own names.

A save can also succeed with a document that the loads then refuse, for example one nested too deeply, so its settings silently vanish. Such a save should fail with an error and leave the stored files alone.

The weak spot is the order of steps in YSaveConfigurationFile. When a file exists at path and ReadsWhole refuses it, the function builds the kept name from path and YUnreadableConfigurationSuffix, deletes any file already there, and renames path to that name. Only after this does it call item.SaveToFile. Each of those steps can throw, and nothing reverses the steps that have already succeeded.

SaveToFile itself is careful. It writes a temporary file and replaces the target only when everything is written, so a failed write normally leaves the old file in place. Here that protection is worthless, because by then the old file is no longer at path. The contract of these functions says that a save error reaches the caller and leaves the old file intact, and this branch breaks that promise.

Take GlobalConfiguration.xml cut off in the middle of an element, with a GlobalConfiguration.xml.unreadable from an earlier incident beside it, on a full disk. Under the present lines the earlier .unreadable file is deleted, the truncated file takes its name, and SaveToFile throws. The folder ends with no GlobalConfiguration.xml at all, and the earlier kept file cannot be recovered. The caller sees an error that suggests nothing has changed.

With the new lines the same input goes differently. The earlier kept file is renamed to a temporary name, the truncated file is renamed to .unreadable, and SaveToFile throws as before. As the exception leaves ReplaceUnreadable, the truncated file returns to GlobalConfiguration.xml and then the earlier one returns to .unreadable. The caller gets the same exception, and both files have their old names and contents.

I express the reversal as a small class, PendingMove, whose constructor renames and whose destructor renames back unless MakeFinal has been called. A try block with a rethrow would also work, but there are two moves to reverse and the second can fail after the first has succeeded. With destructors, a move that never happened is never reversed. The reverse order also follows from the order of declaration, which matters because both moves involve the kept name.

One case in the destructor needs care. If the unreadable file cannot be moved back to path, it still occupies the kept name, and moving the earlier file back there could overwrite it on a system where a rename replaces its target. The destructor therefore does nothing when a file already exists at mFrom. In that double failure the earlier file stays under its temporary name, which is untidy but loses nothing. A YException raised while moving back is swallowed, so the error that stopped the save is the one that the caller sees.

Copying the unreadable file instead of moving it looks simpler, because path would then never be empty. However, one reason for ReadsWhole to return false is that the file cannot be opened or read, and a copy would fail for that same reason. A rename does not need to read the contents, so a save over such a file can still succeed as it does today. A copy also needs extra disk space at the moment when space may be the problem.

The temporary name comes from YXmlItem::TemporaryFileFor, which gives names unique to the process and the save. A fixed second suffix could collide with a leftover from an interrupted run, and then I would have to decide whether that leftover may be deleted. The earlier kept file is deleted only once the new document is in place. If that deletion fails, I ignore the error, because the save has succeeded and reporting a failure would be wrong. The only consequence is a stray .tmp file.

The second half of the problem is a save that succeeds and still loses the settings. The comment in YSaveConfigurationFile says that a document beyond what the loads take must not be saved, but the code compares only the byte count with YMaxConfigurationBytes. The loads have other bounds as well: by default 256 levels of nesting and 4096 attributes on one element. A small document can exceed either of them.

Suppose an item is nested 300 levels deep and serialises to a few kilobytes. Under the present lines the size check passes and SaveToFile probably writes it without complaint, since nothing here looks at depth. The next load refuses the file, so the item is merely named Configuration and its readers fall back to defaults. The next save then moves the file to .unreadable. Under the new lines the save throws a DataError before any file is touched, and the previous configuration stays as it was.

For this check I read the document back instead of comparing depth and attribute counts by hand. A hand-written check would duplicate the parser's rules and could drift from them, while a trial load applies whatever bounds are in force. ReadsWhole already contains such a trial load, so I move it into LoadsWhole and let both places use it. ReadsWhole keeps its own try block, because opening and reading the file can still throw, and its answers do not change.

The counting pass stays in front of the new check. It rejects an oversized document with its existing message before I hold a copy in memory, so the buffer never exceeds the 16 MiB bound. The price is one more serialisation and one more parse per save. These saves come from user interface actions such as the settings window, so I consider that acceptable. LoadsWhole rewinds the stream first, since a freshly written YMemoryStream is positioned at its end.

Most callers should notice no difference. A save over a readable or missing file still goes straight to SaveToFile, and a successful save over an unreadable file still leaves the old bytes at the .unreadable name and replaces an earlier file there. What a caller can notice is the new error for a document that cannot be read back. It is a YException with the DataError code, the same type and code as the size error, so handlers that cope with one should cope with the other.

A test for the first half needs a malformed file at path, a different file at the .unreadable name, and a SaveToFile that fails after the renames have worked, which probably takes some fault injection. It should check that the exception arrives, that both files hold their original bytes, and that no temporary file remains. For the second half, a test can save an item nested beyond the limit over a good file, expect a YException, and confirm that the good file still loads. A successful save over a malformed file with an older kept one should also be covered, to show that only the newest unreadable file remains.

@@ -8,6 +8,8 @@
 #include "framework/io/YMemoryStream.h"
 #include "framework/io/YStdFileStream.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* RootName = "Configuration";
@@ -33,6 +35,38 @@
     bytes.Seek(0, YStream::FromStart);
 }
 
+// A file moved to another path while a save is under way. Unless the move
+// is made final, the file goes back when the save ends.
+class PendingMove
+{
+public:
+    PendingMove(const YString& from, const YString& to) : mFrom(from), mTo(to) { YRenameFile(mFrom, mTo); }
+    ~PendingMove()
+    {
+        if (mFinal)
+            return;
+        try
+        {
+            // Never over another file: this one then stays where it is.
+            if (!YFileExists(mFrom))
+                YRenameFile(mTo, mFrom);
+        }
+        catch (const YException&)
+        {
+            // The error that stopped the save is the one to report.
+        }
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    void MakeFinal() { mFinal = true; }
+
+private:
+    YString mFrom;
+    YString mTo;
+    bool mFinal = false;
+};
+
 uint8_t GetFlag(const char* key, const char* fallback)
 {
     YXmlItem item;
@@ -48,13 +82,13 @@
     YSavePluginConfiguration(item);
 }
 
-// Whether the file at path can be taken whole, its bytes (from the start)
-// in bytes when it can.
-bool ReadsWhole(const YString& path, YMemoryStream& bytes)
-{
-    try
-    {
-        ReadWholeFile(path, bytes);
+// Whether the loads take the document in bytes whole; the stream is back at
+// its start when they do.
+bool LoadsWhole(YMemoryStream& bytes)
+{
+    try
+    {
+        bytes.Seek(0, YStream::FromStart);
         YXmlItem probe;
         if (!probe.LoadComplete(bytes))
             return false;
@@ -64,6 +98,48 @@
     catch (const YException&)
     {
         return false;
+    }
+}
+
+// Whether the file at path can be taken whole, its bytes (from the start)
+// in bytes when it can.
+bool ReadsWhole(const YString& path, YMemoryStream& bytes)
+{
+    try
+    {
+        ReadWholeFile(path, bytes);
+        return LoadsWhole(bytes);
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
+}
+
+// Saves the item at path in place of a file the loads cannot take whole,
+// which is kept beside the new one. When a step fails, that file and the
+// one kept before it go back to their places.
+void ReplaceUnreadable(const YString& path, YXmlItem& item)
+{
+    const YString kept = path + YString(YUnreadableConfigurationSuffix);
+    const YString older = YXmlItem::TemporaryFileFor(kept);
+    // Declared first, so that it is taken back last, when kept is free.
+    std::optional<PendingMove> olderMove;
+    if (YFileExists(kept))
+        olderMove.emplace(kept, older);
+    PendingMove move(path, kept);
+    item.SaveToFile(path, false, "utf-8");
+    move.MakeFinal();
+    if (!olderMove)
+        return;
+    olderMove->MakeFinal();
+    try
+    {
+        YDeleteFile(older);
+    }
+    catch (const YException&)
+    {
+        // The new file is in place: the save has not failed.
     }
 }
 }
@@ -88,17 +164,19 @@
     item.Save(size, false, "utf-8");
     if (size.written > YMaxConfigurationBytes)
         YThrow("The configuration is too large to be saved.", YException::DataError);
+    // The loads have other bounds than the size (nesting, attributes of one
+    // element): a document they would refuse is not saved either.
+    YMemoryStream written;
+    item.Save(written, false, "utf-8");
+    if (!LoadsWhole(written))
+        YThrow("The configuration could not be read back and is not saved.", YException::DataError);
     // A file the loads could not take whole held settings nobody read: it is
     // kept beside the new one instead of being written over.
     YMemoryStream old;
     if (YFileExists(path) && !ReadsWhole(path, old))
-    {
-        const YString kept = path + YString(YUnreadableConfigurationSuffix);
-        if (YFileExists(kept))
-            YDeleteFile(kept);
-        YRenameFile(path, kept);
-    }
-    item.SaveToFile(path, false, "utf-8");
+        ReplaceUnreadable(path, item);
+    else
+        item.SaveToFile(path, false, "utf-8");
 }
 
 YString YGlobalConfigurationPath()
